The file list in the Files group has no menu of its own. To add, remove or clear files, or to switch subfolders, the user has to leave the list for the controls around it, although a right click is where many people look first. Please give the list a context menu with Add files, Add folder, Remove, Clear all and a checkable "Include subfolders". Remove should be available only with a selection, and Clear all only when files are listed. The subfolder entry and the check box must always agree, and the menu must follow the window's language. The buttons keep working as they do.

Today the constructor creates four push buttons, names them through a table of pairs, and puts them in a row. It connects the "Include subfolders" check box to on_include_subfolders. Nothing in these lines gives list_ a context menu policy or any action, and FileListWidget declares drag, drop and key handlers but no context menu handler. A right click on a file therefore probably selects it and does nothing more.

So the commands exist, but only on the controls around the list. With a long list and one file to drop, the user points at the file, selects it and then travels to the Remove button. What is missing is a second way to reach commands that already work, so the new code should add no second implementation of them.

I considered setting Qt::CustomContextMenu and building a QMenu each time it is requested. That needs little state, but it means opening the menu myself and working out its position for the menu key as well as for the mouse. A menu that exists only while it is open is also awkward to examine in a test. With Qt::ActionsContextMenu, Qt shows the widget's own actions at the right place for both ways of opening it. The actions are then permanent objects whose text, check mark and enabled state can be read at any time. I take that route and accept that the state has to be kept current.

The panel's class should stay as declared, so I do not want new members for the actions. They can belong to the list as its children and be reached again through list_->actions(). Each entry carries the catalogue key of its text in its data(), which is enough to recognise it later. I do not give the entries object names, because the buttons already use those same keys as theirs and a lookup by name should stay unambiguous.

The keys are now needed in several places: for the button names, for the check box and for the rule that enables entries. I put them in constants in an anonymous namespace, and a small helper creates each button with its name and its place in the row. The buttons are still created in the order add_, add_folder_, remove_, clear_ with the same object names and the same spacing of 3, so the row comes out as before.

An entry for a button command clicks the button. QAction::triggered goes to QPushButton::click, so the existing connection from clicked to choose_files, choose_folder, remove_selected or clear_all runs, whichever way the user came. If a button is ever disabled from outside, click() does nothing and the entry cannot get round that. Connecting the entries to the slots directly would work too, but it would give two lists of connections that could drift apart.

The subfolder entry is different because it has a state. It starts with the value of the check box, which already holds the stored setting at that point. After that the two are connected in both directions through toggled and setChecked. This cannot loop, since setChecked with the value already held emits nothing. I connect the check box to the entry before connecting it to on_include_subfolders. That slot can save the settings, and a failed save is shown to the user, so the entry should already agree with the box by then.

Take a panel whose check box is off. At present the only way to turn it on is the box itself. With the menu, choosing the entry turns the entry on, its toggled(true) calls setChecked(true) on the box, and the box's own toggled(true) runs on_include_subfolders(true) once. The box also calls setChecked(true) on the entry, which is already on, so the exchange ends there. Clicking the box gives the same result from the other side.

Two entries depend on the list. Remove needs a selection and Clear all needs at least one file. I ask selectionModel()->hasSelection() instead of building selectedItems(), because the rule runs whenever rows come or go, and removing many selected files should not build a list of them after each row. Clear all looks at count().

The rule has to run when the selection changes and when rows come or go. For the second case update_count already runs on rowsInserted, rowsRemoved and modelReset, so it is the natural place. For the selection I connect itemSelectionChanged to the rule just before the panel's own selection_changed signal. Direct slots run in connection order, so anyone who reacts to files_removed, list_changed or selection_changed finds the entries already right. The comment about that order should mention the entries as well as the count.

For example, with three files listed and one selected, Remove and Clear all are both enabled. After Remove, two files remain and nothing is selected, provided the removal leaves no new selection, so Remove is disabled and Clear all stays enabled. After Clear all, count() is 0 and both are disabled. Under the present code each of these states gives the same result on a right click, namely no menu. I also apply the rule once in the constructor, so a new, empty panel starts with both disabled.

The language is handled in retranslate. It goes through the list's actions, skips the separators and sets each text from the key in data(), passed through plain(). A menu entry treats "&" as a shortcut marker just as a button does, so the doubling is needed here too. No new catalogue text is required, because every entry uses the text of the control it stands for. The Remove and Clear all buttons themselves I leave enabled as they are: disabling them would change where the keyboard focus can go, which is not wanted here.

Destruction needs a look, since the list can still send signals while it is torn down. The new selection connection has the panel as its context object. As far as I know the destructor already disconnects the list and its model from the panel, and that covers connections to lambdas with that context as well. The actions are children of the list and go with it.

A test should find the entries through the list's actions(), without opening the menu. It should check that Remove and Clear all start disabled, that adding a file enables Clear all only, and that selecting the file enables Remove. It should trigger the Remove entry and see the path disappear. It should also toggle the subfolder entry and the check box in turn and check that both agree with include_subfolders(). A last check switches the language, calls retranslate() and compares each entry's text with that of its button or check box.

@@ -3,15 +3,19 @@
  * changes in the list's model into the panel's own signals. Files come in through the two dialogs,
  * through add_dropped(), or through show_outcome() for a file not listed yet; whatever the way,
  * the model's signals refresh the count and tell the outside. The list widget holds the paths, and
- * the panel asks it each time and keeps no copy of its own.
+ * the panel asks it each time and keeps no copy of its own. The list's context menu offers the
+ * buttons and the subfolder switch once more: its entries are actions of the list widget, and each
+ * works through the control it stands for.
  */
 #include "app/ui/panels/files_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QPushButton>
@@ -23,6 +27,60 @@
 #include "app/ui/widgets.h"
 
 namespace trellin::ui {
+
+namespace {
+
+// The catalogue keys of the commands' texts. Each is also the object name of the button or check
+// box of that command, and the data of its entry in the list's menu.
+constexpr const char* ADD_FILES_KEY = "files_add";
+constexpr const char* ADD_FOLDER_KEY = "folder_add";
+constexpr const char* REMOVE_KEY = "files_remove";
+constexpr const char* CLEAR_KEY = "files_clear";
+constexpr const char* SUBFOLDERS_KEY = "include_subfolders";
+
+// A button of the row under the list, named by its key; retranslate() gives it its text.
+QPushButton* add_button(QWidget* panel, QHBoxLayout* row, const char* key) {
+  auto* button = new QPushButton(panel);
+  button->setObjectName(key);
+  row->addWidget(button);
+  return button;
+}
+
+// An entry at the end of the list's menu. The list owns it. The key is kept as its data and not as
+// its object name, which would be the same as that of the button or check box.
+QAction* add_entry(QListWidget* list, const QString& key) {
+  auto* entry = new QAction(list);
+  entry->setData(key);
+  list->addAction(entry);
+  return entry;
+}
+
+// The entry of a command that has a button. It clicks the button, so that what the command does is
+// connected in one place, and a disabled button does nothing from the menu either.
+void add_button_entry(QListWidget* list, QPushButton* button) {
+  QAction* entry = add_entry(list, button->objectName());
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+void add_separator(QListWidget* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// "Remove" needs a selection and "Clear all" a file; the other entries are always there to use.
+void enable_entries(const QListWidget* list) {
+  const QList<QAction*> entries = list->actions();
+  for (QAction* entry : entries) {
+    const QString key = entry->data().toString();
+    // The selection model is asked, not selectedItems(): this runs for every row that goes, and a
+    // list of all the selected items each time would be wasted.
+    if (key == REMOVE_KEY) entry->setEnabled(list->selectionModel()->hasSelection());
+    if (key == CLEAR_KEY) entry->setEnabled(list->count() > 0);
+  }
+}
+
+}  // namespace
 
 // The list is a child widget, deleted by the base class only after this class's own members are
 // gone. Without the two disconnects its last signals could still lead to update_count(), which
@@ -42,7 +100,7 @@
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // "Include subfolders" in the same row, at the left.
   subfolders_ = new QCheckBox(this);
-  subfolders_->setObjectName("include_subfolders");
+  subfolders_->setObjectName(SUBFOLDERS_KEY);
   // Set before toggled is connected, so the stored value is not taken for a change by the user;
   // that is why the list has to be told separately on the next line.
   subfolders_->setChecked(ctx_.cfg.include_subfolders);
@@ -55,26 +113,39 @@
   column->addLayout(count_row);
   column->addWidget(list_, 1);
   auto* buttons = new QHBoxLayout();
-  add_ = new QPushButton(this);
-  add_folder_ = new QPushButton(this);
-  remove_ = new QPushButton(this);
-  clear_ = new QPushButton(this);
   buttons->setSpacing(3);
-  const std::pair<QPushButton*, const char*> named[] = {
-      {add_, "files_add"}, {add_folder_, "folder_add"}, {remove_, "files_remove"}, {clear_, "files_clear"}};
-  for (const auto& [b, name] : named) {
-    b->setObjectName(name);
-    buttons->addWidget(b);
-  }
+  add_ = add_button(this, buttons, ADD_FILES_KEY);
+  add_folder_ = add_button(this, buttons, ADD_FOLDER_KEY);
+  remove_ = add_button(this, buttons, REMOVE_KEY);
+  clear_ = add_button(this, buttons, CLEAR_KEY);
   buttons->addStretch(1);
   column->addLayout(buttons);
   // Tab goes as the eye does: "Include subfolders" before the list under it.
   setTabOrder(subfolders_, list_);
 
+  // The list's menu, in the order of the buttons, with "Include subfolders" last. Qt shows the
+  // list's actions itself, at the pointer or where the menu key asks for them.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QPushButton* b : {add_, add_folder_}) add_button_entry(list_, b);
+  add_separator(list_);
+  for (QPushButton* b : {remove_, clear_}) add_button_entry(list_, b);
+  add_separator(list_);
+  QAction* subfolders_entry = add_entry(list_, SUBFOLDERS_KEY);
+  subfolders_entry->setCheckable(true);
+  // The check box has the stored value by now; the two are connected to each other below.
+  subfolders_entry->setChecked(subfolders_->isChecked());
+  // Nothing is listed yet, and no signal has said so.
+  enable_entries(list_);
+
   connect(add_, &QPushButton::clicked, this, &FilesPanel::choose_files);
   connect(add_folder_, &QPushButton::clicked, this, &FilesPanel::choose_folder);
   connect(remove_, &QPushButton::clicked, list_, &FileListWidget::remove_selected);
   connect(clear_, &QPushButton::clicked, list_, &FileListWidget::clear_all);
+  // The check box and its entry follow each other; setting the value already held emits nothing,
+  // so this ends after one round. The entry is told before the settings are saved, since a failed
+  // save is shown to the user at once.
+  connect(subfolders_entry, &QAction::toggled, subfolders_, &QCheckBox::setChecked);
+  connect(subfolders_, &QCheckBox::toggled, subfolders_entry, &QAction::setChecked);
   connect(subfolders_, &QCheckBox::toggled, this, &FilesPanel::on_include_subfolders);
   connect(list_, &FileListWidget::filesAdded, this, &FilesPanel::files_added);
   // Said once the drop is over.
@@ -96,7 +167,7 @@
       Qt::QueuedConnection);
   // A cleared QListWidget resets its model instead of reporting removed rows, so the reset is
   // connected beside the row signals. Direct slots run in the order they were connected: the count
-  // is up to date before files_removed() and list_changed() go out.
+  // and the menu's entries are up to date before files_removed() and list_changed() go out.
   QAbstractItemModel* model = list_->model();
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(model, signal, this, &FilesPanel::update_count);
@@ -108,6 +179,8 @@
     connect(model, signal, this, &FilesPanel::list_changed);
   }
   connect(model, &QAbstractItemModel::modelReset, this, &FilesPanel::list_changed);
+  // The entries first here too, then the outside.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { enable_entries(list_); });
   connect(list_, &QListWidget::itemSelectionChanged, this, &FilesPanel::selection_changed);
 }
 
@@ -120,7 +193,14 @@
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 20);
     b->setMaximumWidth(b->minimumWidth());
   }
-  subfolders_->setText(plain(ctx_.tr("include_subfolders")));
+  subfolders_->setText(plain(ctx_.tr(SUBFOLDERS_KEY)));
+  // The menu's entries have the texts of the controls they stand for. "&" marks a shortcut in a
+  // menu as it does on a button, hence plain() here too.
+  const QList<QAction*> entries = list_->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator()) continue;
+    entry->setText(plain(ctx_.tr(entry->data().toString().toStdString())));
+  }
   list_->setAccessibleName(ctx_.tr("name_file_list"));
   // The count's text is translated too, and no model signal comes with a change of language.
   update_count();
@@ -208,7 +288,11 @@
 
 QWidget* FilesPanel::first_control() const { return subfolders_; }
 
-void FilesPanel::update_count() { count_->setText(ctx_.tr("files_count", {{"n", list_->count()}})); }
+void FilesPanel::update_count() {
+  count_->setText(ctx_.tr("files_count", {{"n", list_->count()}}));
+  // Files that come or go also decide whether the menu can clear or remove any.
+  enable_entries(list_);
+}
 
 void FilesPanel::on_include_subfolders(bool on) {
   // The list follows in either case; the settings are written only when the value differs from the
